The way inner vocoder hops group into an outer hop is spelled out separately in six places, in differing forms, and the fixed four steps of the cycle are a bare 4 in several more. `StepCount` also predicts output from an unlimited drift-corrected ratio, while the real last step limits both the ratio and the frames it resamples, so the estimate can come out too low. Give these rules one definition each, and make `StepCount` follow what the step cycle does. For inner analysis hops of at least one frame, hop sizes, refusals, latencies and audio must stay the same.

An outer hop in this core is a group of inner vocoder hops plus four steps of its own. The size of that group is worked out in `ComputeInnerPartLength`, `TakeOverHops`, `HopTakesInput`, `StepCount`, `SetStretchPitch` and `PreviewHopFrames`. Each does it in its own words: some take a maximum and divide, one tests `hop < half` first, and three clamp the quotient to 1 afterwards. For ordinary values they agree, but a reader has to prove that each time, and a change to the grouping has to be made six times.

The copies already disagree in one corner. With an inner analysis hop of 0, `TakeOverHops` takes one inner hop per outer hop, while `ComputeInnerPartLength` replaces the divisor by 1 and so counts as many inner hops as the outer hop has frames. With an outer hop of 512 frames that is 1 against 512. I do not expect a running stream to have a zero hop, but two answers to the same question show why the rule wants a single home.

The more practical disagreement is in `StepCount`. It simulates outer hops until the requested output is covered, and adds the synthesis hop divided by the `DriftRatio` result for each one. The last step of `ProcessStepSingle` does more than that. It resamples at most `m_fftSize` frames, and it raises the ratio to `slowest` so that the output fits within `MaxHopOutputFrames() - 2`. The estimate knows neither limit.

Take an FFT size of 4096, a synthesis hop of 2048 and a pitch factor of 0.5. `MaxHopOutputFrames` is twice the FFT size plus 16, so 8208, and `slowest` is 2048 / 8206, about 0.2496. Suppose the resampler lags its target enough for `DriftRatio` to return 0.109375. The real step raises that to 0.2496 and gives about 8206 frames. The present `StepCount` credits the same hop with about 18725 frames.

If 10000 frames are asked for, the present loop starts with `d` at -10000, reaches about 8725 after one hop and returns the steps of that hop alone. With the limit applied, `d` is about -1794 after the first hop, so a second one is simulated. If `DriftRatio` then returns 0.9, that hop adds about 2276 frames, `d` ends near 482, and the answer covers two hops. That is what the step cycle really needs.

Copying the clamp into `StepCount` would fix the number, but it would leave another pair of formulas to keep in step. I prefer one function that takes the synthesis hop, the FFT size, the pitch, the corrected ratio and the output limit, and returns the frames resampled, the ratio in force and the two output advances. The last step applies that result to its members and `StepCount` applies it to its local copies. The prediction then cannot drift away from the run again.

The grouping gets the same treatment. A small function answers how many inner hops fit in an outer hop, and a second one builds the whole outer hop from the inner analysis hop, the inner synthesis hop and half a split frame. With an inner pair of 128 and 256 frames and a half frame of 512, it gives four inner hops, 512 input frames and 1024 synthesis frames, exactly what `TakeOverHops` computes today. Where the inner hop is 0 it answers one inner hop, as `TakeOverHops` does, and the other places follow.

These helpers are free functions and plain structs in an unnamed namespace. Private methods would read just as well, but they need declarations in the class, and nothing outside this source file has a use for them. The helpers take values, or the inner core as a `CWarpCoreBase&`, because the stage and step queries they need are all public virtual functions of that base class.

`PreviewHopFrames` needs some care. It reports input frames as the inner hop times the number of inner hops, whereas `TakeOverHops` stores the larger of the inner hop and half the split frame. The two differ when the inner hop does not divide the half frame: for 200 and 512, the preview says 400 and the stored hop is 512. The ratio of previewed output to input, times the stage count, is the product in force, so the preview must keep its whole inner hops. I keep that multiplication explicit and say why in a comment.

The saturation of the outer synthesis hop at 1073741824 moves into the grouping function, so `SetStretchPitch` now compares a saturated number instead of a raw `long long`. Its decision cannot change. Anything that reaches the cap is far above `m_fftSize`, and the first half of the condition refuses it before the output estimate matters. The two frames of slack in that check and in the `slowest` formula are the same allowance, so they share one constant.

The step sums of `ComputeInnerPartLength` and `StepCount` also become one function: each inner hop costs its full or partial steps plus one. The two callers differ on the first mode flag. `ComputeInnerPartLength` then treats every index other than 0 as partial, while `StepCount` always goes by the stage count. I keep that difference and pass it as an argument. `StepCount` runs its index on across many outer hops without wrapping it, so using the flag there would count every later hop as partial, and whether that is right would have to be checked against the inner core first.

The latency functions share a smaller piece, the split's delay beyond one inner hop, floored at zero. `LatencyFrames` uses it with the hop in force and `StartLatencyFrames` with a previewed hop. For a half frame of 512 and an inner hop of 128 both get 384, and for an inner hop of 512 or more both get 0. One helper keeps those values, and the arithmetic around it stays untouched. The header's `StepsPerPartialHop` still has its own `+ 4 + 1`, which agrees with the new constant.

On the audio path nothing should move. The last step divides the same integers by the same floats and adds the quotients to the same double positions. The target and nominal positions receive one quotient computed once instead of twice, which is the same value. No helper allocates or locks, which matters because the step cycle runs on audio threads. In `StepCount` the loop bound and the truncating test on `d` stay, so a zero synthesis hop still ends at the guard.

A test should pin the estimate with a lagging resampler, by comparing `StepCount` with the steps actually run until the requested frames have come out. It should also check that `StepCount(0)` is still `InnerPartLength()` plus 4, and that `StepCount` without drift gives the same number as before when the synthesis hop is within a frame and its output within the limit. For the grouping, comparing `PreviewHopFrames` with `GetCurrentSynthesisHop` after a successful `SetStretchPitch` over a range of products would show that preview and running core still agree. The refusal boundary deserves one pair of factors on either side of it.

@@ -4,6 +4,90 @@
 #include "EngineCodes.h"
 
 #include <cmath>
+
+namespace
+{
+// The steps of an outer hop beside those of its inner hops: band split, PSOLA analysis, PSOLA
+// synthesis and, last, resampling.
+constexpr int kOwnSteps = 4;
+// Hops saturate here, at the inner core's cap.
+constexpr int kLongestHop = 1073741824;
+// Frames of MaxHopOutputFrames a hop's computed output leaves free for the resampler's rounding.
+constexpr int kOutputSlack = 2;
+
+// The inner hops in an outer hop: at least one.
+int InnerHopsIn(int outerAnalysis, int innerAnalysis)
+{
+    return innerAnalysis > 0 && outerAnalysis > innerAnalysis ? outerAnalysis / innerAnalysis : 1;
+}
+
+// An outer hop spans half a split frame of inner hops at least.
+struct OuterHop
+{
+    int innerHops;
+    int inputFrames;
+    int synthesisFrames; // before resampling
+};
+
+OuterHop GroupInnerHops(int innerAnalysis, int innerSynthesis, int halfSplitFrame)
+{
+    OuterHop outer;
+    outer.inputFrames = innerAnalysis > halfSplitFrame ? innerAnalysis : halfSplitFrame;
+    outer.innerHops = InnerHopsIn(outer.inputFrames, innerAnalysis);
+    // A huge minimum factor gives inner hops near the int range: saturate.
+    const long long synthesis = static_cast<long long>(innerSynthesis) * outer.innerHops;
+    outer.synthesisFrames = synthesis < kLongestHop ? static_cast<int>(synthesis) : kLongestHop;
+    return outer;
+}
+
+int StageCountOf(CWarpCoreBase& inner)
+{
+    const int count = inner.GetStageCount();
+    return count > 0 ? count : 1;
+}
+
+// The steps of `hops` inner hops from stage `index` on, each with the step that reads its output.
+// With firstMode every index but 0 is a partial hop, else every one off the stage count.
+int StepsOfInnerHops(CWarpCoreBase& inner, int index, int hops, bool firstMode)
+{
+    const int count = StageCountOf(inner);
+    int total = 0;
+    for (int i = index; i < index + hops; ++i)
+    {
+        const bool partial = firstMode ? i != 0 : i % count != 0;
+        total += (partial ? inner.StepsPerPartialHop() : inner.StepsPerFullHop()) + 1;
+    }
+    return total;
+}
+
+// The split's delay of half a frame beyond the one inner hop the priming makes up.
+float SplitDelayBeyond(int halfSplitFrame, int innerAnalysis)
+{
+    return halfSplitFrame > innerAnalysis ? static_cast<float>(halfSplitFrame - innerAnalysis) : 0.0f;
+}
+
+// How the last step resamples an outer hop; StepCount predicts with the same numbers.
+struct HopResampling
+{
+    int frames;         // taken from the hop
+    float ratio;        // the corrected ratio, as far as the output has room
+    float targetFrames; // output at the pitch factor alone
+    float outputFrames; // output at the ratio
+};
+
+HopResampling PlanResampling(int synthesisFrames, int fftSize, float pitch, float corrected, int mostOutput)
+{
+    HopResampling plan;
+    plan.frames = synthesisFrames < fftSize ? synthesisFrames : fftSize;
+    const float frames = static_cast<float>(plan.frames);
+    // The hop's output must fit the buffers downstream, whatever the correction asks.
+    const float slowest = frames / static_cast<float>(mostOutput - kOutputSlack);
+    plan.ratio = corrected < slowest ? slowest : corrected;
+    plan.targetFrames = frames / pitch;
+    plan.outputFrames = frames / plan.ratio;
+    return plan;
+}
+} // namespace
 
 CWarpProCore::CWarpProCore(int channels, float sampleRate, float minimumFactor)
     : CWarpCoreBase(channels, sampleRate, minimumFactor), m_resampler(channels, 4096, 1)
@@ -147,44 +231,30 @@
 
 void CWarpProCore::ComputeInnerPartLength()
 {
-    const int ah = m_analysisHop > 0 ? m_analysisHop : 1;
-    const int n = (m_analysisHop > m_currentAnalysisHop ? m_analysisHop : m_currentAnalysisHop) / ah;
-    const int index = m_inner->GetStageIndex();
-    const int count = m_inner->GetStageCount() > 0 ? m_inner->GetStageCount() : 1;
+    const int innerHops = InnerHopsIn(m_currentAnalysisHop, m_analysisHop);
     const bool first = m_inner->GetFirstModeFlag() != 0;
-    int total = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const bool partial = first ? (index + i) != 0 : (index + i) % count != 0;
-        total += (partial ? m_inner->StepsPerPartialHop() : m_inner->StepsPerFullHop()) + 1;
-    }
-    m_innerPartLength = total;
+    m_innerPartLength = StepsOfInnerHops(*m_inner, m_inner->GetStageIndex(), innerHops, first);
 }
 
 void CWarpProCore::TakeOverHops()
 {
-    const int innerAnalysis = m_inner->GetAnalysisHop();
-    m_analysisHop = innerAnalysis;
+    m_analysisHop = m_inner->GetAnalysisHop();
     m_synthesisHop = m_inner->GetSynthesisHop();
-    const int half = m_splitFftSize / 2;
-    m_currentAnalysisHop = innerAnalysis > half ? innerAnalysis : half;
-    const int perOuter = innerAnalysis > 0 ? m_currentAnalysisHop / innerAnalysis : 1;
-    // A huge minimum factor gives inner hops near the int range: saturate at the inner core's cap.
-    const long long outerSynthesis = static_cast<long long>(m_synthesisHop) * (perOuter > 1 ? perOuter : 1);
-    m_currentSynthesisHop = outerSynthesis < 1073741824LL ? static_cast<int>(outerSynthesis) : 1073741824;
+    const OuterHop outer = GroupInnerHops(m_analysisHop, m_synthesisHop, m_splitFftSize / 2);
+    m_currentAnalysisHop = outer.inputFrames;
+    m_currentSynthesisHop = outer.synthesisFrames;
     m_innerSteps = m_innerDriver->StepsForNextHop();
     ComputeInnerPartLength();
 }
 
 int CWarpProCore::HopTakesInput(int k)
 {
-    const int ah = m_analysisHop > 0 ? m_analysisHop : 1;
-    const int d = (m_analysisHop > m_currentAnalysisHop ? m_analysisHop : m_currentAnalysisHop) / ah;
     if (m_inner->GetSecondModeFlag() != 0)
         return 1;
+    const int innerHops = InnerHopsIn(m_currentAnalysisHop, m_analysisHop);
     const int index = m_inner->GetStageIndex();
-    const int count = m_inner->GetStageCount() > 0 ? m_inner->GetStageCount() : 1;
-    for (int j = k * d; j < (k + 1) * d; ++j)
+    const int count = StageCountOf(*m_inner);
+    for (int j = k * innerHops; j < (k + 1) * innerHops; ++j)
         if ((j + index) % count == 0)
             return m_fullBandFifo.AvailableFrames() < (k + 1) * m_currentAnalysisHop ? 1 : 0;
     return 0;
@@ -209,7 +279,7 @@
 
 int CWarpProCore::ProcessStepSingle(float** input, float** output, int t)
 {
-    const int b = m_innerPartLength + 4;
+    const int b = m_innerPartLength + kOwnSteps;
     m_stepIndex = (t + 1) % b;
     if (t == 0)
     {
@@ -289,17 +359,14 @@
     m_innerSteps = m_innerDriver->StepsForNextHop();
     ComputeInnerPartLength();
     m_notStarted = 0;
-    float ratio = DriftRatio(m_resamplerOutputPosition, m_targetOutputPosition);
-    const int v = m_currentSynthesisHop < m_fftSize ? m_currentSynthesisHop : m_fftSize;
-    // The hop's output must fit the buffers downstream, whatever the correction asks.
-    const float slowest = static_cast<float>(v) / static_cast<float>(MaxHopOutputFrames() - 2);
-    if (ratio < slowest)
-        ratio = slowest;
-    m_resamplingRatio = ratio;
-    m_targetOutputPosition += v / m_pitchFactor;
-    m_nominalOutputPosition += v / m_pitchFactor;
-    m_resamplerOutputPosition += v / ratio;
-    return Resample(m_highBand.Channels(), v, output, ratio);
+    const float corrected = DriftRatio(m_resamplerOutputPosition, m_targetOutputPosition);
+    const HopResampling hop =
+        PlanResampling(m_currentSynthesisHop, m_fftSize, m_pitchFactor, corrected, MaxHopOutputFrames());
+    m_resamplingRatio = hop.ratio;
+    m_targetOutputPosition += hop.targetFrames;
+    m_nominalOutputPosition += hop.targetFrames;
+    m_resamplerOutputPosition += hop.outputFrames;
+    return Resample(m_highBand.Channels(), hop.frames, output, hop.ratio);
 }
 
 void CWarpProCore::ProcessWholeHop(float** input)
@@ -322,24 +389,25 @@
 int CWarpProCore::StepCount(int frames)
 {
     if (frames == 0)
-        return m_innerPartLength + 4;
+        return m_innerPartLength + kOwnSteps;
     double d = -static_cast<double>(frames);
     double target = m_targetOutputPosition;
     double resampler = m_resamplerOutputPosition;
-    const int ah = m_analysisHop > 0 ? m_analysisHop : 1;
-    const int n = m_currentAnalysisHop / ah > 1 ? m_currentAnalysisHop / ah : 1;
-    const int count = m_inner->GetStageCount() > 0 ? m_inner->GetStageCount() : 1;
+    const int innerHops = InnerHopsIn(m_currentAnalysisHop, m_analysisHop);
+    const int mostOutput = MaxHopOutputFrames();
     int index = m_inner->GetStageIndex();
     int steps = 0;
     for (int guard = 0; static_cast<long long>(d) <= 0 && guard < (1 << 20); ++guard)
     {
-        for (int i = 0; i < n; ++i, ++index)
-            steps += (index % count != 0 ? m_inner->StepsPerPartialHop() : m_inner->StepsPerFullHop()) + 1;
-        steps += 4;
-        const float ratio = DriftRatio(resampler, target);
-        target += m_currentSynthesisHop / m_pitchFactor;
-        resampler += m_currentSynthesisHop / ratio;
-        d += GetCurrentSynthesisHop() / ratio;
+        // The index runs on over the outer hops: the stages in turn, whatever the first mode flag.
+        steps += StepsOfInnerHops(*m_inner, index, innerHops, false) + kOwnSteps;
+        index += innerHops;
+        // The output the last step of this hop will give, its limits included.
+        const HopResampling hop = PlanResampling(m_currentSynthesisHop, m_fftSize, m_pitchFactor,
+                                                 DriftRatio(resampler, target), mostOutput);
+        target += hop.targetFrames;
+        resampler += hop.outputFrames;
+        d += hop.outputFrames;
     }
     return steps;
 }
@@ -360,14 +428,13 @@
         int stages = 1, hop = 0, synthesis = 0;
         if (!m_inner->PreviewHops(stage, &stages, &hop, &synthesis))
             return kWarpFactorRefused;
-        const int half = m_splitFftSize / 2;
-        const int perOuter = (hop > half ? hop : half) / hop;
-        const long long outerSynthesis = static_cast<long long>(synthesis) * (perOuter > 1 ? perOuter : 1);
+        const OuterHop outer = GroupInnerHops(hop, synthesis, m_splitFftSize / 2);
         const float quantised =
             static_cast<float>(synthesis) / static_cast<float>(hop) * static_cast<float>(stages);
         const float newPitch = quantisePitch != 0 ? quantised / *stretch : *pitch;
-        const float hopOutput = static_cast<float>(outerSynthesis) / newPitch;
-        if (outerSynthesis > m_fftSize || !(hopOutput + 2.0f <= static_cast<float>(MaxHopOutputFrames())))
+        const float hopOutput = static_cast<float>(outer.synthesisFrames) / newPitch;
+        const float room = static_cast<float>(MaxHopOutputFrames());
+        if (outer.synthesisFrames > m_fftSize || !(hopOutput + static_cast<float>(kOutputSlack) <= room))
             return kWarpFactorRefused;
     }
     const int secondWas = m_inner->IsSecondInputEnabled();
@@ -492,8 +559,7 @@
     // The split delays the full band by half its frame; the priming hops make up one inner
     // analysis hop of it, so what is left is that half frame minus one inner hop, stretched by
     // the stage factor and resampled by the pitch.
-    const int half = m_splitFftSize / 2;
-    const float e = half > m_analysisHop ? static_cast<float>(half - m_analysisHop) : 0.0f;
+    const float e = SplitDelayBeyond(m_splitFftSize / 2, m_analysisHop);
     const int f = m_inner->LatencyFrames();
     if (m_targetOutputPosition == m_resamplerOutputPosition)
         return static_cast<int>(e * m_stageFactor * m_inversePitchFactor +
@@ -506,11 +572,11 @@
     int hop = 0, synthesis = 0;
     if (!m_inner->PreviewHops(product, stages, &hop, &synthesis))
         return false;
-    // An outer hop spans half a split frame of inner hops at least (TakeOverHops).
-    const int half = m_splitFftSize / 2;
-    const int perOuter = hop < half ? half / hop : 1;
-    *inputFrames = hop * perOuter;
-    *outputFrames = synthesis * perOuter;
+    const OuterHop outer = GroupInnerHops(hop, synthesis, m_splitFftSize / 2);
+    // Whole inner hops, also where they do not fill the outer hop's input: the ratio of output to
+    // input must stay the product in force.
+    *inputFrames = hop * outer.innerHops;
+    *outputFrames = outer.synthesisFrames;
     return true;
 }
 
@@ -521,8 +587,7 @@
     int stages = 1, hop = 0, synthesis = 0;
     if (!m_inner->PreviewHops(product, &stages, &hop, &synthesis))
         return 0.0f;
-    const int half = m_splitFftSize / 2;
-    const float beyond = half > hop ? static_cast<float>(half - hop) : 0.0f;
+    const float beyond = SplitDelayBeyond(m_splitFftSize / 2, hop);
     const float stage = static_cast<float>(synthesis) / static_cast<float>(hop);
     return (beyond * stage + static_cast<float>(m_fftSize / 2)) / pitch + 3.0f;
 }
@@ -567,5 +632,5 @@
 int CWarpProCore::StepsPerFullHop()
 {
     const int minHop = m_inner->GetMinAnalysisHop() > 0 ? m_inner->GetMinAnalysisHop() : 1;
-    return (m_splitFftSize / 2 / minHop) * (m_inner->StepsPerFullHop() + 1) + 4;
-}
+    return (m_splitFftSize / 2 / minHop) * (m_inner->StepsPerFullHop() + 1) + kOwnSteps;
+}
